The random walks over the unit list always use the same eight seeds with thirty steps each. A failure names its seed, but walking that seed alone, with fewer steps, or trying more seeds means changing the test source. Let UNIT_LIST_WALK_SEEDS give one seed or a range such as 9-40, and UNIT_LIST_WALK_STEPS the number of steps. A value that cannot be read must fail the test, not fall back quietly. The failure trace should say which settings walk its seed alone. With neither variable set, the same walks run as today. Cover the reading of both values.

The loop in ATypedCodeSurvivesEveryMoveOfTheWindow runs from seed 1 to seed 8, and the number 30 is written straight into the walk.run call. Each pass puts "seed " and the number into a SCOPED_TRACE and builds a fresh Totals from manyUnits(). The seed therefore identifies a walk, but nothing outside the source can choose which seeds are walked or how long a walk is.

That matters most when a walk fails. GridWalk reports the seed and the trail of steps it took, so the person reading the failure knows that, say, seed 5 is the interesting one. To look at it they have to walk seeds 1 to 4 first, or change the loop bounds by hand and remember to put them back. The same holds in the other direction: a longer search over new seeds, which is the natural use of a random walk, also needs a source change.

I want two settings read from the environment: the seeds and the steps. Environment variables fit because the test has no command line of its own, and they leave the test name alone. The obvious alternative is a parameterized test with one instance per seed, so that a filter can pick one. That would rename the existing test, it would still fix the set of seeds at compile time, and it would give no way to change the number of steps.

The reading goes into a function that takes the two texts and returns a plan, or nothing when a text is wrong. Keeping the environment lookup in the test body and the parsing in a plain function means the parsing can be checked with literal texts, without setting variables in the test process. The plan starts with first seed 1, last seed 8 and 30 steps, so an unset variable leaves the present numbers in force. A variable set to an empty text counts as unset, which is convenient in scripts that always pass it.

For the seeds I accept either one number or two numbers joined by a hyphen. With the text "5", the present loop still walks seeds 1 to 8, because it reads nothing; the new plan has first and last both equal to 5, so the loop makes one pass. With "9-40" and steps "12", the plan covers seeds 9 to 40, which is 32 walks, and each one gets 12 steps instead of 30.

A wrong value must not be ignored. If somebody mistypes a seed and the test quietly walks the usual eight, a green result says nothing about the seed they meant. So "4-2", "3-", "1-2-3", "0" and a word all give no plan, and the test stops at an ASSERT_TRUE whose message names both variables and the form they take. The reversed range deserves its own check, because a loop from 4 up to 2 would make no pass at all and the test would pass without walking anything.

The numbers are parsed as int and must be at least 1. Parsing as int also settles the upper end: the loop variable is unsigned and the condition is seed <= last, so a last seed equal to the largest unsigned value would never end the loop. The largest int is well below that, so the increment always reaches a value past the end. Steps are an int in GridWalk::run already, so they need no conversion.

The steps setting is useful for narrowing a failure. GridWalk draws its steps one after another from a generator seeded with the seed, so a shorter walk should begin with the same draws and then close the window earlier. I do not want to promise an identical walk, though: the walk also depends on what the window does with focus and dialogs, and part of that is probably timing. The trace therefore says that the settings walk the seed alone, not that they reproduce the failure.

The SCOPED_TRACE text is the right place for that hint, since it accompanies any failure inside the loop, including the ASSERT checks on the setup before a walk starts. It names the seed as before and then both variables with the values in use. Including the steps matters when they were overridden, because a seed walked with 30 steps closes at a different moment from one walked with 12.

What is checked inside a walk does not change. The two typed values, the choice between them through walk.below(2) and the form.hide() after the run stay as they are. In particular I add no draw from the walk's generator, since one extra call to below would shift every later choice and turn each known seed into a different walk.

The new test should pin the defaults of 1, 8 and 30, a single seed, a range combined with a step count, and the refusals for both settings. It opens no window, so it costs almost nothing. It also passes empty texts itself instead of relying on the environment, so it gives the same result when somebody runs the whole suite with the variables set. The file's opening comment should describe the two variables too, because that is where a person looking for a way to repeat a walk will probably look first.

@@ -4,6 +4,10 @@
 // tests/support/grid_walk.h). A code the lists lack offers the code list,
 // whose Cancel leaves the cell empty: the empty code is then what the cell
 // holds.
+//
+// The environment may choose the walks: UNIT_LIST_WALK_SEEDS one seed ("5")
+// or a range of them ("9-40"), UNIT_LIST_WALK_STEPS the steps of each walk.
+// Unset or empty, seeds 1 to 8 walk 30 steps each.
 #include "../browse/browse_fixture.h"
 #include "code_lists_fixture.h"
 
@@ -14,11 +18,53 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
+#include <QtGlobal>
+
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace totalstest;
+
+constexpr const char* seedsVariable = "UNIT_LIST_WALK_SEEDS";
+constexpr const char* stepsVariable = "UNIT_LIST_WALK_STEPS";
+
+// The seeds walked, first to last, and the steps of each walk.
+struct WalkPlan {
+  unsigned first = 1, last = 8;
+  int steps = 30;
+};
+
+// The number a text gives, from 1; none for any other text.
+std::optional<int> countOf(const QString& text) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < 1) return std::nullopt;
+  return n;
+}
+
+// The plan the two settings ask for, an empty one leaving the usual value;
+// none when either cannot be read.
+std::optional<WalkPlan> walkPlanOf(const QString& seeds, const QString& steps) {
+  WalkPlan plan;
+  if (!seeds.isEmpty()) {
+    const QLatin1Char dash('-');
+    const auto first = countOf(seeds.section(dash, 0, 0));
+    const auto last = seeds.contains(dash) ? countOf(seeds.section(dash, 1)) : first;
+    if (!first || !last || *last < *first) return std::nullopt;
+    plan.first = static_cast<unsigned>(*first);
+    plan.last = static_cast<unsigned>(*last);
+  }
+  if (!steps.isEmpty()) {
+    const auto count = countOf(steps);
+    if (!count) return std::nullopt;
+    plan.steps = *count;
+  }
+  return plan;
+}
 
 // Sixteen base units, so that the list scrolls.
 testsupport::InstallationSpec manyUnits() {
@@ -33,8 +79,12 @@
 }
 
 TEST(UnitListWalks, ATypedCodeSurvivesEveryMoveOfTheWindow) {
-  for (unsigned seed = 1; seed <= 8; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto plan = walkPlanOf(qEnvironmentVariable(seedsVariable), qEnvironmentVariable(stepsVariable));
+  ASSERT_TRUE(plan.has_value()) << seedsVariable << " takes a seed or a range such as 9-40, " << stepsVariable
+                                << " a number of steps; each number is at least 1";
+  for (unsigned seed = plan->first; seed <= plan->last; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (" + seedsVariable + "=" + std::to_string(seed) + " " +
+                 stepsVariable + "=" + std::to_string(plan->steps) + " walks it alone)");
     Totals t(manyUnits());
     t.choose(zemb::UnitKind::Base);
     setTabStat(T, P, statBaseChecked, 1);
@@ -93,9 +143,31 @@
     const testsupport::TypedValue values[] = {
         {industry ? QStringLiteral("1302") : QStringLiteral("1101"), industry ? "1302" : "1101", false},
         {QStringLiteral("8888"), "", true}};
-    walk.run(values[walk.below(2)], 30);
+    walk.run(values[walk.below(2)], plan->steps);
     form.hide();
   }
 }
 
+TEST(UnitListWalks, TheSeedsAndStepsAskedForAreReadOrRefused) {
+  const auto usual = walkPlanOf(QString(), QString());
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->first, 1u);
+  EXPECT_EQ(usual->last, 8u);
+  EXPECT_EQ(usual->steps, 30);
+  const auto one = walkPlanOf(QStringLiteral("5"), QString());
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 5u);
+  EXPECT_EQ(one->last, 5u);
+  EXPECT_EQ(one->steps, 30);
+  const auto range = walkPlanOf(QStringLiteral("9-40"), QStringLiteral("12"));
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 9u);
+  EXPECT_EQ(range->last, 40u);
+  EXPECT_EQ(range->steps, 12);
+  for (const char* seeds : {"0", "-3", "3-", "4-2", "1-2-3", "five"})
+    EXPECT_FALSE(walkPlanOf(QString::fromLatin1(seeds), QString()).has_value()) << seeds;
+  for (const char* steps : {"0", "-1", "many"})
+    EXPECT_FALSE(walkPlanOf(QString(), QString::fromLatin1(steps)).has_value()) << steps;
+}
+
 }  // namespace
